A rectangle whose corners come in an unusual order ends up inside out in the touch panel. A seat area entered with `min` and `max` swapped on an axis switches input on, but it gives the panel inverted anchors. `RectTransformToScreenSpace` returns a negative width or height for an element turned by 180 degrees or mirrored, and too small a box for a slanted one. Please accept seat areas with their anchors in either order, and return the upright screen box around the whole element. Correctly ordered areas and upright elements should give what they give today.

Two places here build a rectangle from corners, and both trust the corners to arrive in one particular order. `SetPlayerRect` passes `entry.min` and `entry.max` straight to `SetAnchors`. `RectTransformToScreenSpace` takes corner 0 as the bottom-left and corner 2 as the top-right, and subtracts one from the other. When the order differs, neither place notices, and the result is a rectangle with a negative extent.

For a seat area the order depends on whoever fills in `data`, because those entries are set by a designer. Suppose an entry for the upper half of the parent has `min` (1, 0.5) and `max` (0, 1). The code calls `SetInput(true)` and then `SetAnchors({1, 0.5}, {0, 1})`, so the left anchor lies to the right of the right one. The width that follows from these anchors alone is minus one parent width. `engine::Rect::Contains` accepts no point when a width is negative, so the panel is probably switched on and yet deaf. That is awkward to track down, since `IsInputOn` would still answer true.

For the screen rectangle the order depends on the pose of the element. `GetWorldCorners` names its corners in the element's own frame, so a turned element has its bottom-left somewhere else on the screen. An upright element with its bottom-left at (100, 500) and its top-right at (300, 200) gives x 100, y 200, width 200 and height 300. The same element turned by 180 degrees about its centre has those two corners exchanged, and the present return line gives x 300, y 500, width -200 and height -300. On a table where seats face each other, a half turn is a natural pose for an element.

Taking absolute values of the width and height would not be enough. In the half-turn example the origin would still be (300, 500), which is the lower right of the element on a y-down screen. Two opposite corners are also too little information for a slanted element. A square turned by 45 degrees around (200, 200), with corners at (200, 300), (100, 200), (200, 100) and (300, 200), currently gives width 0, because corners 0 and 2 share their x. Only all four corners together show that the box is x 100, y 100, width 200 and height 200.

Both places therefore need the same small operation: take points in any order and keep the smallest and largest x and y. I put it in a file-local struct, `CornerBounds`, in an unnamed namespace. It starts from one point and grows with `Add`. `SetPlayerRect` feeds it two points and reads `min` and `max` back as anchors, while the screen conversion feeds it four points and asks for a rectangle. The header needs no new declaration, and the public signatures stay as they are.

I considered handing the screen conversion to `RectTransformUtility::ScreenRect`, which already returns a bounding box in y-down pixels. The difficulty is `cutDecimals`. An `engine::Rect` holds a position and a size, so the far edge would have to be recovered as x plus width before it could be truncated. That float sum can land just below a whole pixel, and truncation would then lose the entire pixel. Working from the corners keeps the documented order, in which each corner is truncated before anything is subtracted.

Truncation itself combines safely with the box. `std::trunc` never reverses the order of two values, so the smallest truncated coordinate belongs to the true edge. With horizontal edges at 10.7 and 30.2 on an element turned by 180 degrees, the present lines compute 10 minus 30 and return x 30 with width -20. The new lines return x 10 with width 20, which is also what the upright element gives.

The box has to begin at a real corner. If it began at a default `Vec2`, the point (0, 0) would always be inside it, and every element away from the screen's origin would get a box stretched to the top-left. For this reason the constructor of `CornerBounds` takes the first point, and the loop in the conversion starts at index 1. The same constructor lets `SetPlayerRect` begin with `entry.min` and add `entry.max`.

The pivot in a seat entry needs a decision. It is a fraction of the panel's own rectangle and not of the parent, so it carries no anchor order of its own. I leave `entry.pivot` as listed and apply it to the ordered area. Mirroring it along with a swapped axis would mean guessing at what the designer intended. I also leave the stored entry alone and order the anchors only at the moment of placement, so `data` still reads back exactly as it was entered.

Existing use should see no difference. For an entry that is already ordered, the smaller and larger coordinates are `entry.min` and `entry.max` themselves, so `SetAnchors` gets the same values. For an upright, unmirrored element, corner 0 supplies the smallest x and the largest y, and corner 2 the opposite pair, so the box matches the old formula. Stacks places the panel through `SetPlayerRect` for the current seat, and with an ordered area it keeps the same placement. An entry with equal anchors on an axis still has no extent there from its anchors, because ordering does not invent an area.

The comments have to follow the behaviour. The remark that corner 0 and corner 2 stand for fixed sides is no longer the basis of the result, so it gives way to one about the smallest y being the top edge. The worked example above the function remains correct for an upright element, and I extend it with the half turn. I also state that a slanted element yields a box larger than itself, because someone using it as an exact hit area should know that.

Tests should pin down an entry swapped on one axis and an entry swapped on both, comparing `anchorMin` and `anchorMax` with those of the ordered entry. For the conversion, I would check a half turn with `cutDecimals` off and on, a mirrored element with negative scale, and the 45-degree square, where a tolerance is needed because of the rotation. An upright element should be checked beside them, so that the present result stays fixed as well.

@@ -3,9 +3,12 @@
  * graphic's raycast flag is the on/off switch, and the two rect methods set it before they place
  * the panel by anchors. Both pointer handlers go through ToWorld and raise nothing when it fails.
  * Subscriptions and the switch are independent of each other.
+ * Rectangles are built from corners in any order: the anchors of a seat's area may be swapped, and
+ * an element measured on the screen may be turned or mirrored.
  */
 #include "ui/game/TouchPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +20,28 @@
 using engine::Vec2;
 using engine::ui::RectTransform;
 using engine::ui::RectTransformUtility;
+
+namespace {
+
+// The upright box around points that come in any order. It starts from a first point, so it never
+// holds a place that no point asked for. It keeps edges and not a size, so that an edge cut to a
+// whole pixel stays whole until the size is taken.
+struct CornerBounds {
+    Vec2 min;
+    Vec2 max;
+
+    explicit CornerBounds(Vec2 first) : min(first), max(first) {}
+
+    void Add(Vec2 p) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+
+    // The position is the corner with the smallest x and y; the size is never negative.
+    engine::Rect ToRect() const { return {min.x, min.y, max.x - min.x, max.y - min.y}; }
+};
+
+} // namespace
 
 RectTransform* TouchPanel::RT() {
     if (!rectTransform) rectTransform = gameObject().transformAs<RectTransform>();
@@ -51,12 +76,17 @@
     }
 }
 
+// The anchors of an area may be swapped on either axis: min (1, 0.5) with max (0, 1) is the upper
+// half of the parent, just as min (0, 0.5) with max (1, 1) is. The pivot is a fraction of the panel
+// itself, so it is used as listed. The entry in `data` is not rewritten.
 void TouchPanel::SetPlayerRect(Players player) {
     for (const auto& entry : data) {
         if (entry.player != player) continue;
         SetInput(true);
         if (auto* rt = RT()) {
-            rt->SetAnchors(entry.min, entry.max);
+            CornerBounds area(entry.min);
+            area.Add(entry.max);
+            rt->SetAnchors(area.min, area.max);
             rt->SetPivot(entry.pivot);
             // Zero drops any offset left by an earlier placement.
             rt->SetAnchoredPosition({0, 0});
@@ -97,6 +127,10 @@
 // With y down, a bottom-left of (100, 500) and a top-right of (300, 200) give x 100, y 200, width
 // 200, height 300. Truncation comes before the subtraction, so edges at 10.7 and 30.2 give a width
 // of 20, not 19.5.
+// The result is the upright box around all four corners, so a turned or mirrored element has no
+// negative size. The element above turned by 180 degrees about its centre has its bottom-left at
+// (300, 200) and its top-right at (100, 500), and gives the same rectangle. A slanted element gives
+// a box larger than itself.
 engine::Rect TouchPanel::RectTransformToScreenSpace(const RectTransform& rt, engine::ui::CameraRef cam, bool cutDecimals) {
     const auto corners = rt.GetWorldCorners();
     Vec2 screen[4];
@@ -104,9 +138,12 @@
         screen[i] = RectTransformUtility::WorldToScreenPoint(cam, engine::Vec3{corners[std::size_t(i)]});
         if (cutDecimals) screen[i] = {std::trunc(screen[i].x), std::trunc(screen[i].y)};
     }
-    // Corner 0 is the bottom-left and corner 2 the top-right; on a y-down screen the top edge
-    // is the rectangle's origin.
-    return {screen[0].x, screen[2].y, screen[2].x - screen[0].x, screen[0].y - screen[2].y};
+    // The corners are named in the element's own frame, so after a turn or a mirroring any of them
+    // can lie on any side of the screen box.
+    CornerBounds box(screen[0]);
+    for (int i = 1; i < 4; ++i) box.Add(screen[i]);
+    // On a y-down screen the smallest y is the top edge, which is the rectangle's origin.
+    return box.ToRect();
 }
 
 } // namespace Quorrel::Frolix::UI
